The page file tests only ever write one following page, and that page has no title. A printed survey can also carry a titled page such as 線量評価 after the values' table, and nothing checks where that page ends up. Please cover writing both pages together as PNG, SVG and PDF. A naming mistake could otherwise overwrite or misname the evaluation page without any test failing.

The test prepares a red `page` and a green `table`, and `table` is the only picture that can follow the page. It never gets a title, so the name check here, `followingPagePath` with index 1 on `/x/map.png`, expects the default form `map-測定値一覧-2.png`. However, `CanvasPicture` has `setPageTitle`, and `followingPagePath` takes an optional title. Its contract is that the index counts the pages of that title, with `map-線量評価.png` as the example. A mistake in how the writer handles a second, titled page would therefore go unnoticed.

The risk lies in writing two following pages at once. If the writer counted all following pages together, the evaluation would land in `both-線量評価-2.png`, although it is the first of its title. If it ignored the title, the page would take a 測定値一覧 name, and with a per-title index it could even replace the table's file. Checking `followingPagePath` alone would catch neither mistake, because the index is chosen when the pages are written. For that reason I go through `PrintPageFile::write` with real files instead of only adding another name comparison.

I add a blue `evaluation` picture with the same geometry as the table, and set its title after it is drawn. A vector named `both` holds the table first and the evaluation second. For `both.png` the expected files beside the page are `both-測定値一覧.png` and `both-線量評価.png`, and the SVG case expects the same names with its own suffix. The second-numbered name of either title must not exist, which rules out a shared count. I use the stem `both` so that files already written under `map` in the same directory cannot satisfy these existence checks.

Existence alone does not show that the right picture went into the right file. The existing green check samples the centre of `printed`, the fitted area of a 96 by 96 picture at 96 dpi. The evaluation has the same size and resolution, so the same point in its PNG must be blue. If the two pictures were swapped, that pixel would be green and the check would fail. I make this colour check for the PNG only, since reading an SVG back as an image would probably need another Qt module.

The PDF behaves differently, because following pages belong inside the document. Writing `page` with `both` must give three page objects, and no 線量評価 file may appear beside `both.pdf`. I count the pages with a regular expression that matches `/Type /Page` but not `/Type /Pages`, so the page tree's own entry is not counted. The existing expectations stay as they are, including the default name for index 1, and no new include is needed for the calls I make.

@@ -110,6 +110,10 @@
     pageIn(page, Qt::red);
     CanvasPicture table;
     pageIn(table, Qt::green);
+    CanvasPicture evaluation;
+    pageIn(evaluation, Qt::blue);
+    evaluation.setPageTitle(QStringLiteral("線量評価"));
+    const std::vector<const CanvasPicture *> both { &table, &evaluation };
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -136,6 +140,32 @@
     EXPECT_EQ(QFileInfo(PrintPageFile::followingPagePath(QStringLiteral("/x/map.png"), 1)).fileName(),
         QStringLiteral("map-測定値一覧-2.png"));
 
+    // Pages of different titles are counted apart: the first of each title has no number.
+    const QString title = evaluation.pageTitle();
+    for (const char *name : { "both.png", "both.svg" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(PrintPageFile::write(page, path, *pageFileFormatOf(path), both), QString());
+        const QString titled = PrintPageFile::followingPagePath(path, 0, title);
+        EXPECT_EQ(QFileInfo(titled).fileName(), QStringLiteral("both-線量評価.") + QFileInfo(path).suffix());
+        EXPECT_TRUE(QFileInfo::exists(titled));
+        EXPECT_TRUE(QFileInfo::exists(PrintPageFile::followingPagePath(path, 0)));
+        EXPECT_FALSE(QFileInfo::exists(PrintPageFile::followingPagePath(path, 1)));
+        EXPECT_FALSE(QFileInfo::exists(PrintPageFile::followingPagePath(path, 1, title)));
+    }
+    const QString bothPng = dir.filePath(QStringLiteral("both.png"));
+    const QImage evaluationPng(PrintPageFile::followingPagePath(bothPng, 0, title));
+    EXPECT_EQ(evaluationPng.pixelColor(printed.center().toPoint()), QColor(Qt::blue));
+
+    // In a PDF both are pages of the one document.
+    const QString bothPdf = dir.filePath(QStringLiteral("both.pdf"));
+    ASSERT_EQ(PrintPageFile::write(page, bothPdf, PageFileFormat::Pdf, both), QString());
+    QFile bothFile(bothPdf);
+    ASSERT_TRUE(bothFile.open(QIODevice::ReadOnly));
+    const QString bothBytes = QString::fromLatin1(bothFile.readAll());
+    EXPECT_EQ(bothBytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
+    EXPECT_FALSE(QFileInfo::exists(PrintPageFile::followingPagePath(bothPdf, 0, title)));
+
     const QString lone = dir.filePath(QStringLiteral("lone.png"));
     ASSERT_EQ(PrintPageFile::write(page, lone, PageFileFormat::Png), QString());
     EXPECT_FALSE(QFileInfo::exists(PrintPageFile::followingPagePath(lone, 0)));
